The hot-plug watcher's log is little help when something goes wrong. A libusb error that repeats in the event loop writes the same line on every pass. A failed descriptor read goes straight to stderr and does not name its event. A start() after a failed set-up is ignored silently, and stop() says nothing while it keeps waiting for its thread.

Please make these cases clear in the Qt log without flooding it. It should also show the end of a successful set-up, what a failed set-up means, and the IDs and event of each device whose descriptor was read. Signals must stay as they are.

I start with the event loop, because that is where the log does harm. The loop calls handleEvents(UsbHotplugContext::WaitForEvent), and every negative result other than LIBUSB_ERROR_INTERRUPTED produces one qCritical. That suits an occasional failure. But WaitForEvent only blocks while there is nothing to report, and a context in a bad state can return its error at once on each call. The loop then runs without pause and writes the same line each time, which buries everything else in the log.

Take five results of LIBUSB_ERROR_IO followed by a success. Today that gives five identical criticals, and nothing marks the recovery. With the change, the first failure gives the same critical text as now, the second and fourth give a "still failing" line with the count, and the success gives one warning that the call failed 5 times. For a thousand failures in a series, the criticals come at 1, 2, 4 and so on up to 512, which is ten lines instead of a thousand.

I considered logging only the first failure of a series, which is simpler. The drawback is that a watcher stuck in an error for an hour would look the same as one that failed once and recovered. A time-based limit would also work, but it needs a clock and an interval that somebody has to choose. Reporting whenever the count reaches a power of two needs only a counter, and the number of lines grows very slowly.

LIBUSB_ERROR_INTERRUPTED needs some care. The loop does not treat it as a failure today, since it is a possible result of a wake-up from stop(). I keep that, and I also don't let it end a series, because an interrupted wait says nothing about whether the error has gone. A different error code does end the series: the old one is summed up if it had repeats, and the new one gets its own first line. When the loop ends, any open series is summed up as well, so its final count is not lost. A single failure followed by a success still gives exactly one line.

The state for this is a last error and a count, used only on the watching thread while the loop runs. I put it in a small class local to this source file and create it as a local variable in listen(). That way it needs no lock and no new member in the header. The change affects logging only: a context that fails at once still makes the loop spin. Backing off or giving up would be a change of behaviour and deserves its own decision.

Next is the descriptor failure in onHotplugEvent(). It uses std::fprintf on stderr, while the messages around it go through Qt. An installed message handler or a log file therefore probably misses it. It also leaves out the event. For a departure with result -4, the present output is "Fail to get device descriptor: -4, LIBUSB_ERROR_NO_DEVICE", and a reader cannot tell whether a device came or went. I send it through qWarning and append "(hot-plug event 2, left)". The early return stays, so no signal is emitted for an unknown device. With the fprintf gone, the cstdio include has no purpose and goes too.

When the descriptor was read, a successful event currently leaves no trace in this function before the switch. If the application fails to notice a pad, the first question is whether libusb reported it at all. One qDebug line ahead of the switch answers that, with vendor and product in the usual four-digit hexadecimal form plus the event. An arrival of 0x1234 and 0x00ab reads "USB device 1234:00ab: arrived (hot-plug event 1)". Because it stands before the switch, an event value the switch does not know is recorded too. Debug level is right, since at start every attached device is reported as an arrival.

The set-up phase has a similar gap. The existing criticals give the cause of a failure but not its consequence. failSetup() is the common place for that, so a warning there says that arrivals and departures are not reported until the watcher is stopped and started again. It only logs, so holding the context lock at that point is no new concern beyond a message handler that would call back into the watcher. On success, an info line after registration marks the point where the devices already attached have been enumerated. Debug lines before it belong to the initial inventory, and later ones are real changes.

That consequence matters because of start(). It returns whenever m_thread is set, and a failed set-up clears m_running without clearing m_thread, which only stop() does once the thread has been joined. So a caller that sees isRunning() return false and calls start() again gets nothing at all, not even a message. I keep the return, because restarting there would change what callers get, but I warn when m_running is false. A second start() during a healthy watch is a documented no-op and stays quiet.

In stop(), the wake-up loop repeats until the join succeeds. If the body never ends, perhaps because a slot connected directly to the signal blocks the watching thread, the caller hangs and the log shows no reason. I count the wake-ups and warn after every tenth. Each one is followed by a wait of up to StopWakeRepeatMs, which is 100 ms, so the first warning comes after about a second. An ordinary stop ends well before that and logs nothing new. Giving up after some number of attempts is not an option, because the code after the loop deletes the thread object.

I leave the wording of the existing criticals alone, clumsy as some of it is. Somebody may filter on it, and a test can match a message exactly through QTest::ignoreMessage. For the same reason, the first failure of a series in the event loop keeps its present text to the letter, and the added information goes into separate messages.

Tests should pin down the counting above all. With a fake context that returns the same error five times and then 0, a message handler should see one critical with the old text, two with counts 2 and 4, and one warning with 5. A failed descriptor read should arrive as a Qt warning that names the event, with no signal emitted. After a failed init(), a second start() should warn and leave isRunning() false, while stop() followed by start() should go through set-up again.

@@ -6,7 +6,64 @@
 #include <QDebug>
 #include <QThread>
 
-#include <cstdio>
+namespace {
+
+// stop() warns each time this many more wake-ups have not ended the thread.
+constexpr int StopWarnWakeUps = 10;
+
+const char *eventText(libusb_hotplug_event event)
+{
+    switch (event) {
+    case LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED:
+        return "arrived";
+    case LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT:
+        return "left";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs the failures of the event loop. An error that repeats is logged when it first
+// occurs and then whenever its count reaches a power of two, so that a context that
+// fails at once on every call does not flood the log.
+class EventErrorLog
+{
+public:
+    void add(int result)
+    {
+        // An interrupted wait neither is a failure nor ends a series of them.
+        if (result == LIBUSB_ERROR_INTERRUPTED)
+            return;
+        const int error = result < 0 ? result : 0;
+        if (error != m_error)
+            finish();
+        if (error == 0)
+            return;
+        m_error = error;
+        ++m_count;
+        if (m_count == 1)
+            qCritical("libusb_handle_events_completed() failed: %s", libusb_error_name(error));
+        else if ((m_count & (m_count - 1)) == 0)
+            qCritical("libusb_handle_events_completed() still failing: %s, %llu times so far",
+                      libusb_error_name(error), m_count);
+    }
+
+    // Ends the current series and sums it up when the error had repeated.
+    void finish()
+    {
+        if (m_count > 1)
+            qWarning("libusb_handle_events_completed() failed %llu times with %s", m_count,
+                     libusb_error_name(m_error));
+        m_error = 0;
+        m_count = 0;
+    }
+
+private:
+    int m_error = 0;
+    qulonglong m_count = 0;
+};
+
+} // namespace
 
 UsbHotplugWatcher::UsbHotplugWatcher(std::shared_ptr<UsbBus> bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus))
@@ -24,8 +81,12 @@
 
 void UsbHotplugWatcher::start()
 {
-    if (m_thread)
-        return;
+    if (m_thread) {
+        // A failed set-up leaves its ended thread behind until stop().
+        if (!m_running)
+            qWarning("USB hot-plug watch not started: the last one failed and needs stop() first.");
+        return;
+    }
     const std::shared_ptr<UsbBus> bus = m_bus ? m_bus : DeviceBackends::usb();
     {
         std::lock_guard<std::mutex> locker(m_contextLock);
@@ -46,7 +107,7 @@
     m_thread->quit();
     // The thread blocks until an event comes or it is woken; the wake-up is
     // repeated in case the thread was between its check and its wait.
-    for (;;) {
+    for (int wakeUps = 1;; ++wakeUps) {
         {
             std::lock_guard<std::mutex> locker(m_contextLock);
             if (m_context)
@@ -54,6 +115,8 @@
         }
         if (m_threadEnd.join(m_thread, QDeadlineTimer(StopWakeRepeatMs)))
             break;
+        if (wakeUps % StopWarnWakeUps == 0)
+            qWarning("USB hot-plug thread has not ended after %d wake-ups, still waiting.", wakeUps);
     }
     delete m_thread;
     m_thread = nullptr;
@@ -69,6 +132,8 @@
 void UsbHotplugWatcher::failSetup()
 {
     // Called with the context lock held.
+    qWarning("USB hot-plug watch failed to set up: arrivals and departures are not reported "
+             "until it is stopped and started again.");
     m_running = false;
     m_context->exit();
 }
@@ -105,12 +170,13 @@
         return;
     }
 
+    qInfo("USB hot-plug watch set up, devices already attached have been enumerated.");
+
     // Blocks until an event or a wake-up from stop(): an idle bus costs nothing.
-    while (m_running) {
-        const int result = m_context->handleEvents(UsbHotplugContext::WaitForEvent);
-        if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED)
-            qCritical("libusb_handle_events_completed() failed: %s", libusb_error_name(result));
-    }
+    EventErrorLog errorLog;
+    while (m_running)
+        errorLog.add(m_context->handleEvents(UsbHotplugContext::WaitForEvent));
+    errorLog.finish();
     qInfo() << "停止热拔插监听线程。";
 }
 
@@ -120,10 +186,12 @@
     if (descriptorResult < 0) {
         // Without a descriptor the pair is unknown: reporting it would name a device
         // that is not there.
-        std::fprintf(stderr, "Fail to get device descriptor: %d, %s\n", descriptorResult,
-                     libusb_error_name(descriptorResult));
-        return;
-    }
+        qWarning("Fail to get device descriptor: %d, %s (hot-plug event %d, %s)", descriptorResult,
+                 libusb_error_name(descriptorResult), int(event), eventText(event));
+        return;
+    }
+    qDebug("USB device %04x:%04x: %s (hot-plug event %d)", descriptor.idVendor,
+           descriptor.idProduct, eventText(event), int(event));
     switch (event) {
     case LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED:
         emit sigUsbDeviceStateChanged(descriptor.idVendor, descriptor.idProduct, QString(), true);
